Directory lookup by path succeeds only when the caller types the closing backslash: "mervo\\" finds the payroll directory, while "mervo" and "mervo/" give null as if the directory were unknown. Accept a known directory's path with a closing backslash, with a closing slash or with neither, still ignoring case and outer blanks. The empty path must keep meaning the suite root, and a lone separator must still find nothing.

findDirectory walks kDirs and compares each path with the argument through sameName, which trims outer blanks, ignores case and requires equal lengths. Every path but the root's ends with a backslash, so the argument must carry one too. The comment above the function says so openly: "mervo" gives null because blanks are trimmed and separators are not. A null result also stands for a directory that does not exist, so a caller cannot tell a missing separator from a wrong name.

I want the tolerance in the directory lookup and not in sameName, because findTable uses that helper as well and a separator has no meaning in a table name. Adding paths without the backslash to kDirs is no better: directories() hands that list out, so every walk over it would meet each directory twice. Instead I reduce both sides to a bare form, with outer blanks trimmed and one closing separator cut, and compare those forms. For that, the trimming moves out of the lambda in sameName into trimBlanks, and the case-blind comparison becomes sameText. sameName is then the two combined, so table lookups give the same answers as now.

Take "mervo" first. At present it is compared with "MERVO\\", five characters against six, and the result is null. With the bare form both sides have five characters and match, so the payroll row comes back. " Mervo/ " also gives null today; it is trimmed, loses its slash and finds the same row. The returned DirDef is still the entry in kDirs, so its path keeps the backslash whatever spelling the caller used.

The root needs care, since its path is empty. If a lone "\\" were cut, it would become empty and match the suite root, although today it gives null. I therefore cut a separator only when the trimmed path is longer than one character. Only one separator goes, so "mervo\\\\" still finds nothing. I also compare the bare forms with sameText and not with sameName, because a second trimming would make "mervo \\" match, which it does not do now. Any path that is found today is found still, because the same closing backslash is cut from both sides.

The comment on kTrivan says that a missing backslash would make findDirectory fail, and that stops being true. The backslash should stay there all the same, because the header describes TableDef::dir as one of the paths in directories(), so I reword the comment. The suite tree code passes a table's dir to findDirectory, and those values already have the listed form. A test should pin the three spellings of one directory to the same pointer, the empty path to the root, and null for both a lone separator and an unknown name.

@@ -474,8 +474,9 @@
 // nr_prac orders the rows inside it.
 constexpr T kUzListTags[] = {{"UZ_LISTA", "kod_listy+nr_prac", ""}};
 
-// Must equal the path in kDirs, trailing backslash included, or findDirectory will not find the
-// directory of the tables that use it.
+// Must name a directory of kDirs, or findDirectory will not find the one its tables use. The
+// trailing backslash stays although findDirectory can do without it, because TableDef::dir is
+// meant to be one of the paths in directories().
 constexpr std::string_view kTrivan = "TRIVAN\\";
 
 // ---- the table list ---------------------------------------------------------
@@ -703,21 +704,32 @@
      "structure rows of a table, one per field; named by the process"},
 };
 
-// Matches " czas_p " with "CZAS_P". The trimming narrows views and copies nothing, and a name of
-// blanks alone becomes an empty view.
-bool sameName(std::string_view left, std::string_view right) {
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
-  };
-  left = trim(left);
-  right = trim(right);
+// Narrows the view and copies nothing; a text of blanks alone becomes an empty view.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Cuts one closing separator, so "MERVO\\", "MERVO/" and "MERVO" all become "MERVO". A separator
+// standing alone is kept, since without it the path would be the empty one of the suite root.
+std::string_view bareDirectory(std::string_view path) {
+  path = trimBlanks(path);
+  if (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+  return path;
+}
+
+bool sameText(std::string_view left, std::string_view right) {
   // The lengths must agree as well, so "UZ6" does not match "UZ65". The casts are needed because
   // toupper is undefined for negative values, which a plain char above 127 can have.
   return std::ranges::equal(left, right, [](char x, char y) {
     return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+// Matches " czas_p " with "CZAS_P".
+bool sameName(std::string_view left, std::string_view right) {
+  return sameText(trimBlanks(left), trimBlanks(right));
 }
 
 }  // namespace
@@ -740,11 +752,13 @@
 
 std::span<const DirDef> directories() { return kDirs; }
 
-// The path must be spelled with its trailing backslash: "mervo\\" finds the payroll directory, but
-// "mervo" gives null, since blanks are trimmed and separators are not.
+// The closing separator is optional: "mervo\\", "mervo/" and "mervo" all find the payroll
+// directory. An empty path finds the suite root, but a separator alone gives null. The path in the
+// result is always the listed one, with its backslash.
 const DirDef* findDirectory(std::string_view path) {
+  const std::string_view wanted = bareDirectory(path);
   for (const auto& d : kDirs)
-    if (sameName(d.path, path)) return &d;
+    if (sameText(bareDirectory(d.path), wanted)) return &d;
   return nullptr;
 }
 
